Several checks in the base element tests pass even when the behaviour they describe is broken. Some expected values are already in place before the call under test, for example the log slice size after a second stop. Others hold for an unrelated reason, such as two elements whose XML differs by tag anyway. The checks on writing an element twice, start and stop times, ordering by start time, the nearest logging mode and the log slice should fail when those behaviours regress. Existing coverage must not be weakened, and the program itself stays as it is.

I start from one question for each assertion: would it still hold if the call above it did nothing, or did the wrong thing? In several places the answer is yes. These tests are meant to protect the base element's behaviour, so an assertion that cannot fail is a bug in the test, even though it is green.

The clearest case is the log slice. The test measures 142 bytes with a begin of 100 and expects a size of 42. It then sets begin to the text " 100 ", calls stop_logfile again and expects 42 again. The attribute already holds 42 at that point, so a stop that silently ignored a textual begin would pass.

Letting the file grow before the second stop removes that ambiguity. With 8 more bytes the file holds 150, and a begin of " 100 " must give 50. Under the present lines a stop that does nothing leaves 42 and passes. Under the new lines it leaves 42 where 50 is expected, and fails.

The failing stop with begin "abc" has a smaller version of the same problem. The file is unchanged since the last measurement, so a stop that stored a size measured from 100 before raising ValueError would write the same number. I append 5 bytes first, which makes 155, and still expect 50 after the exception. A stray write of 155 or 55 then shows up.

Since the file is at a known length there, a second start is cheap to pin down too. start_logfile on 155 bytes must replace the unusable "abc" with 155, and a stop without further writing must give a size of 0. That covers an empty slice and shows that begin is measured afresh rather than kept from an earlier run.

The unreadable-file case suffers from defaults. A fresh LogFile starts with begin 0 and size -1, and those are exactly the values expected after a start and stop on a path that does not exist. The later expectation of -101 does prove that stop writes something, but nothing proves that start does. Presetting begin to 7 and size to 5 makes both calls responsible for the values found: 7 must become 0, and 5 must become -1.

The shared record test compares xml_of(a) with the text of b and expects a difference. The two elements are created with the tags "a" and "b", so their texts differ before any record is touched. I give both the tag "owner" and first assert that the texts are equal. After own->set("a", 9) the inequality then has only one possible cause.

I also want to know what differs. Taking the shared text and replacing `<a>1</a>` with `<a>9</a>` gives the exact text that the changed element should write. This is better than a long literal, because it states the rule directly: a new record of the same class, identical except for the changed field. Reading the field through const_b and expecting 1 confirms that the default itself is untouched.

For writing an element twice, the assertion only counts two children. Two different elements would satisfy it as well. I considered printing each child separately, but I would rather not depend on how the printer treats a node that has siblings. Cutting the section out of a normal single writing and expecting it twice between the same head and tail uses only the form that the tests already rely on. An ASSERT_GT on the length guards the substr call, so a badly short text gives a test failure rather than an exception.

The start and stop test checks that the start time has no microseconds, but any whole second passes that, including one far in the past. Nothing in that test looks at the stop time at all. I take now_local before and after each call. The start must lie between the truncated earlier reading and the later one, and the stop must lie between the two untruncated readings. If stop began dropping the fraction, a call made at 12:00:00.400000 would store 12:00:00, which is before the earlier reading, and the test would fail.

These bounds rely on the wall clock not being set back during the test. The run-time check already depends on the same clock, because it subtracts 5.7 s from now_local, so I accept that rather than invent a way to inject a clock. A truncated stop time could slip through only if the earlier reading fell exactly on a whole second or a new second began between that reading and the stop, which is rare enough not to matter.

The ordering test looks only at the first element after sorting 30, 10 and 20. The results 10, 30, 20 and 10, 20, 30 both pass. Comparing the whole list of seconds fixes that and still includes the old expectation. I also add two distinct elements with the same start time, where neither may be less than the other, because std::sort needs that as much as irreflexivity. The header promises TypeError when either start time is missing, and only the left side is tried, so I add the right side.

For the logging mode, the chain has three elements but the middle one never carries a setting. A lookup that read only the leaf and the top would pass. I set the middle to SingleFile under a top of FilePerTestcase, so the leaf must answer SingleFile. That value is also 0, so a lookup that mistook it for unset would go on to the top and fail. Then the leaf gets FilePerTestcase, which differs from both the fallback and the middle. Finally the middle becomes FilePerTestcase and the leaf SingleFile, which keeps the original check with every element above the leaf disagreeing with it.

I keep all of this inside the existing tests instead of adding parallel ones, since each new assertion completes a statement that the test already makes. Every new expectation follows from documented behaviour or from a neighbouring check. The one that I would look at first if it failed is the begin of 0 for an unreadable file, because until now the default value has hidden whether start really writes it.

@@ -151,15 +151,26 @@
   n.generate_dom(root);
   n.generate_dom(root);
   EXPECT_EQ(root.child_count(), 2u);
+  // Two different elements would give that count as well, so the text is compared: it must be that
+  // of a single writing with the section repeated.
+  const std::string once = xml_of(n);
+  const std::string head = "<?xml version=\"1.0\" ?>\n<root>\n";
+  const std::string tail = "</root>\n";
+  ASSERT_GT(once.size(), head.size() + tail.size());
+  const std::string section = once.substr(head.size(), once.size() - head.size() - tail.size());
+  EXPECT_EQ(print_report_xml(root), head + section + section + tail);
 }
 
 // A record that elements share until one changes it: the changer gets its own, the others
 // and their XML keep the default, and a change through a const path is refused.
 TEST(OstrelNode, SharedRecordsUntilChanged) {
-  Sample a("a"), b("b");
+  // Both have the same tag, so that their XML can differ only through the record.
+  Sample a("owner"), b("owner");
   a.set_shared_record<Listed>("rec");
   b.set_shared_record<Listed>("rec");
   const std::string shared_xml = xml_of(b);
+  // Equal to begin with; without this the difference expected after the change would prove nothing.
+  EXPECT_EQ(xml_of(a), shared_xml);
   const Sample& const_a = a;
   const Sample& const_b = b;
   // Equal pointers prove that reading through a const element hands out the one shared object and
@@ -180,6 +191,16 @@
   EXPECT_EQ(a.record<Listed>("rec"), own);
   EXPECT_EQ(xml_of(b), shared_xml);
   EXPECT_NE(xml_of(a), shared_xml);
+  // Apart from the changed field the new record is written as the default is, so the text expected
+  // here is the shared one with that field replaced.
+  const std::string default_field = "<a>1</a>";
+  const size_t at = shared_xml.find(default_field);
+  ASSERT_NE(at, std::string::npos);
+  std::string own_xml = shared_xml;
+  own_xml.replace(at, default_field.size(), "<a>9</a>");
+  EXPECT_EQ(xml_of(a), own_xml);
+  // Neither the refused change nor the one to a's own record reached the default.
+  EXPECT_EQ(const_b.node<Listed>("rec")->get("a"), Value(1));
   EXPECT_TRUE(const_b.node<Listed>("rec")->is_shared_default());
   EXPECT_EQ(a.record<Listed>("missing"), nullptr);
 }
@@ -208,13 +229,28 @@
   n.set("starttime", nullptr);
   n.set("stoptime", nullptr);
   n.set("runtime", nullptr);
+  const DateTime before_start = now_local();
   n.start();
+  const DateTime after_start = now_local();
   EXPECT_TRUE(n.isstarted());
-  EXPECT_EQ(civil(n.get("starttime").as_datetime()).microsecond, 0);
+  EXPECT_FALSE(n.isstopped());
+  const DateTime started = n.get("starttime").as_datetime();
+  EXPECT_EQ(civil(started).microsecond, 0);
+  // Any whole second has no fraction, so the time must also be that of the call. The earlier
+  // reading is cut to its second, as the start time is.
+  EXPECT_GE(started.us, truncate_to_second(before_start).us);
+  EXPECT_LE(started.us, after_start.us);
   // Pretend the start was 5.7 s ago with a fraction: the run time is still whole seconds.
   n.set("starttime", DateTime{now_local().us - 5'700'000});
+  const DateTime before_stop = now_local();
   n.stop();
+  const DateTime after_stop = now_local();
   EXPECT_TRUE(n.isstopped());
+  // The stop time keeps its microseconds: cut to the second, it would lie before the reading taken
+  // ahead of the call.
+  const DateTime stopped = n.get("stoptime").as_datetime();
+  EXPECT_GE(stopped.us, before_stop.us);
+  EXPECT_LE(stopped.us, after_stop.us);
   int64_t run = n.get("runtime").as_duration().us;
   // About 5.7 s have passed, so either 5 or 6 whole seconds is accepted, but no fraction.
   EXPECT_EQ(run % 1'000'000, 0);
@@ -248,11 +284,25 @@
     nodes.push_back(n);
   }
   std::sort(nodes.begin(), nodes.end(), [](auto& a, auto& b) { return a->less_than(*b); });
-  EXPECT_EQ(civil(nodes.front()->get("starttime").as_datetime()).second, 10);
+  // The whole order is compared, since a right first element says nothing about the other two.
+  std::vector<int> seconds;
+  for (const auto& n : nodes) {
+    seconds.push_back(civil(n->get("starttime").as_datetime()).second);
+  }
+  EXPECT_EQ(seconds, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(nodes[0]->less_than(*nodes[2]));
+  EXPECT_FALSE(nodes[2]->less_than(*nodes[0]));
   // std::sort needs a strict ordering, in which an element is never less than itself.
   EXPECT_FALSE(nodes[0]->less_than(*nodes[0]));
+  // Nor is either of two elements that started at the same time less than the other.
+  Sample twin("t");
+  twin.set("starttime", nodes[0]->get("starttime"));
+  EXPECT_FALSE(twin.less_than(*nodes[0]));
+  EXPECT_FALSE(nodes[0]->less_than(twin));
+  // A start time may be missing on either side of the comparison.
   Sample none;
   EXPECT_THROW(none.less_than(*nodes[0]), TypeError);
+  EXPECT_THROW(nodes[0]->less_than(none), TypeError);
 }
 
 TEST(OstrelNode, LoggingModeComesFromTheNearestElementOfTheChain) {
@@ -263,7 +313,19 @@
   EXPECT_EQ(leaf.get_logging_mode(), LoggingMode::SingleFile);
   top.set("_logging", static_cast<int>(LoggingMode::FilePerTestcase));
   EXPECT_EQ(leaf.get_logging_mode(), LoggingMode::FilePerTestcase);
-  // The leaf's own setting hides the one at the top.
+  // The middle is nearer to the leaf than the top is. Its SingleFile is stored as 0, which must
+  // still count as a setting and not send the search further up.
+  middle.set("_logging", static_cast<int>(LoggingMode::SingleFile));
+  EXPECT_EQ(leaf.get_logging_mode(), LoggingMode::SingleFile);
+  EXPECT_EQ(middle.get_logging_mode(), LoggingMode::SingleFile);
+  EXPECT_EQ(top.get_logging_mode(), LoggingMode::FilePerTestcase);
+  // The leaf's own setting hides the middle's. It differs from the fallback too, so it must have
+  // been read, and it has no effect on the element above.
+  leaf.set("_logging", static_cast<int>(LoggingMode::FilePerTestcase));
+  EXPECT_EQ(leaf.get_logging_mode(), LoggingMode::FilePerTestcase);
+  EXPECT_EQ(middle.get_logging_mode(), LoggingMode::SingleFile);
+  // The other way round: the leaf's SingleFile hides FilePerTestcase on both elements above it.
+  middle.set("_logging", static_cast<int>(LoggingMode::FilePerTestcase));
   leaf.set("_logging", static_cast<int>(LoggingMode::SingleFile));
   EXPECT_EQ(leaf.get_logging_mode(), LoggingMode::SingleFile);
 }
@@ -299,14 +361,24 @@
   n.stop_logfile();
   // The file now has 142 bytes; less the begin of 100 that leaves 42.
   EXPECT_EQ(*lf->get_attrs()->find("size"), Value(42));
-  // A begin given as text of digits measures the same.
+  // A begin given as text of digits measures the same. The file grows to 150 bytes first, because
+  // the size is 42 already and would stay so if this stop measured nothing.
+  append(8);
   lf->attrs().set("begin", " 100 ");
   n.stop_logfile();
-  EXPECT_EQ(*lf->get_attrs()->find("size"), Value(42));
+  EXPECT_EQ(*lf->get_attrs()->find("size"), Value(50));
+  // It grows again, to 155 bytes, so that a size stored by the failing stop would be a new one.
+  append(5);
   lf->attrs().set("begin", "abc");
   EXPECT_THROW(n.stop_logfile(), ValueError);
   // A failed stop keeps the size measured before.
-  EXPECT_EQ(*lf->get_attrs()->find("size"), Value(42));
+  EXPECT_EQ(*lf->get_attrs()->find("size"), Value(50));
+  // A new start measures begin afresh, whatever was there, and with nothing written after it the
+  // slice is empty.
+  n.start_logfile(path_);
+  EXPECT_EQ(*lf->get_attrs()->find("begin"), Value(155));
+  n.stop_logfile();
+  EXPECT_EQ(*lf->get_attrs()->find("size"), Value(0));
 }
 
 TEST_F(NodeLogSlice, UnreadableFileGivesZeroAtStartAndMinusOneMinusBeginAtStop) {
@@ -315,6 +387,10 @@
   auto lf = std::make_shared<LogFile>();
   info->set("logfile", lf);
   n.set("initinfo", info);  // the init information's log file stands in
+  // A new log file has begin 0 and size -1, the very values expected below. Others are put in
+  // their place, so that only the start and the stop can bring them back.
+  lf->attrs().set("begin", 7);
+  lf->attrs().set("size", 5);
   n.start_logfile("/nonexistent/ostrel.log");
   EXPECT_EQ(*lf->get_attrs()->find("begin"), Value(0));
   n.stop_logfile();
